A fault, extra reply or late reply can be configured only for one numbered occurrence of its reply point. To emulate a module that rejects every data frame, or never answers a query, a test has to guess how many attempts the program makes and list one entry for each. Occurrence 0 matches nothing today.

Let occurrence 0 mean every occurrence of the point, for all three kinds of entry. A fault or late reply that gives a specific number should take precedence over one with occurrence 0, wherever each stands in the configuration. Extra replies should all still be sent. Configurations that use only numbered occurrences must behave as they do now.

The emulated module decides each reply by counting. `ChooseReply` increments the counter of the reply point and stores the result in `choice.occurrence`, so the first answer at a point has occurrence 1. It then walks `config.faults` and takes `silent` and `reply` from the first entry for which `IsFor` holds. `WithExtraBytes` and `LateReplyDelay` use the same predicate on their own lists.

`IsFor` demands that the entry's point and its occurrence both equal those of the choice. That suits a single glitch, such as one bad answer to the third data frame, but it cannot express a permanent condition. A module that rejects every data frame needs one entry per frame, and the author of the test has to know how many frames or retries the program will send. If that guess is too low, the emulator quietly returns to normal replies and the test no longer exercises what it is meant to.

The value 0 is free to carry the new meaning. Since the counter is incremented before matching, no choice made by `ChooseReply` has occurrence 0 in practice, and an entry with that number has no effect today. The entry types already have the `occurrence` field, so no new field is needed, and no configuration that uses numbers from 1 upwards changes its meaning.

The simplest version would relax `IsFor` so that 0 matches as well, and leave the loops as they are. I decide against that for faults and late replies, because both take the first match in configuration order. A general entry listed first would then hide every numbered entry for the same point after it. The natural wish is "reject all data frames except the third", and it should not depend on which of the two entries is written first.

So I separate the two ways of matching. `IsNumberedFor` keeps today's exact comparison, and `IsStandingFor` recognises an entry for the same point whose occurrence is `EVERY_OCCURRENCE`. `DecidingEntry` combines them for the lists where only one entry may win. It returns a numbered match as soon as it finds one, remembers the first standing match on the way, and falls back to that at the end, or to `nullptr` if there is none. One pass over the list is enough.

The helper also puts the selection rule in one place. At present `ChooseReply` expresses "first match wins" with a `break`, while `LateReplyDelay` does it with a `return` inside its loop. With a precedence rule on top, two separate versions could easily drift apart, so both functions call `DecidingEntry` and only copy out the fields they need.

Take faults for `FaultPoint::Data` with occurrence 0 and reply `MODULE_NAK`, followed by one with occurrence 3 and reply `MODULE_ACK`. Under the present code the first entry never matches, and the second picks ACK for the third frame, which is the default anyway, so no frame is rejected. Under the new code the first and second choices carry NAK, which is 0x15, the third carries ACK, and the fourth carries NAK again. Swapping the two entries gives the same sequence.

The third frame in that example shows how to exempt one occurrence. A numbered fault whose byte is ACK and whose `silent` is false leads to the normal reply, because `ChosenReplyBytes` substitutes the single byte only when it differs from `MODULE_ACK`. Nothing there has to change, but such a fault looks pointless until standing faults exist, so a short comment at that return is worthwhile.

Late replies follow the same rule. With a 6000 ms delay for `FaultPoint::Status` at occurrence 0 and a delay of 0 ms at occurrence 2, the present code returns no delay for the first status query, 0 for the second and none for the third. The new code returns 6000, 0 and 6000. The second result is an optional that holds 0, not an empty one, exactly as a numbered entry with a zero delay gives today. The session therefore still takes its delayed path there, only with no time to wait.

Extra replies deliberately get no precedence. `WithExtraBytes` appends every matching entry in configuration order, and the most consistent extension is that a standing extra and a numbered extra both go out. If a standing extra holds 0x15 and a numbered one for occurrence 2 holds 0x06, listed in that order, the second reply ends in 0x15 0x06 and the other replies end in 0x15 alone. Letting the numbered entry replace the standing one would break the existing rule that all matches are sent.

The comments need care as well. The one in `ChooseReply` says that only a fault configured for Data 3 applies to the third frame, which stops being true, and the overview at the top of the file should explain what occurrence 0 means. The signatures stay as they are, so the session's calls compile unchanged. Whether the command line of the emulator accepts 0 as an occurrence still has to be checked; tests that fill the configuration directly can use it either way.

A test should call `ChooseReply` several times with a standing fault and a numbered one, in both list orders, and check each choice. It should also check that a standing fault for one point leaves another point alone, and that the first of two standing faults for the same point wins. For late replies it should pin the numbered zero delay against a standing delay, and for extras the combined bytes in configuration order. A case with only numbered entries should confirm that the first duplicate still wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the configured faults into reply decisions for the session. Each reply point's occurrences
- * are counted, and the first fault matching an occurrence overrides the normal answer. Separate
- * lookups add extra bytes or a delay for the same occurrence. The reply bytes for information and
- * status queries are built here too.
+ * are counted, and a fault configured for an occurrence overrides the normal answer. A fault with
+ * occurrence 0 stands for the whole point: it decides every occurrence that no other fault names
+ * by its number. Separate lookups add extra bytes or a delay for the same occurrence, and take
+ * occurrence 0 as every occurrence too. The reply bytes for information and status queries are
+ * built here as well.
  */
 #include "module_replies.h"
 
@@ -15,11 +17,37 @@
 // A text of this length leaves no room for the marker: the checksum follows it at once.
 constexpr size_t INFO_TEXT_MAX = 256;
 
-// Matches any configured entry (fault, extra or late reply) that names both the point and the
-// 1-based occurrence of the choice.
+// Occurrences are counted from 1, so 0 is free to mean all of them: a configured entry (fault,
+// extra or late reply) with this occurrence applies each time its point is reached.
+constexpr unsigned EVERY_OCCURRENCE = 0;
+
+// Matches an entry that names both the point and the 1-based occurrence of the choice.
 template <typename Entry>
-bool IsFor(const Entry& entry, const ReplyChoice& choice) {
+bool IsNumberedFor(const Entry& entry, const ReplyChoice& choice) {
     return entry.point == choice.point && entry.occurrence == choice.occurrence;
+}
+
+// Matches an entry that stands for every occurrence of the choice's point.
+template <typename Entry>
+bool IsStandingFor(const Entry& entry, const ReplyChoice& choice) {
+    return entry.point == choice.point && entry.occurrence == EVERY_OCCURRENCE;
+}
+
+// The one entry that applies where only one may: the first that names the occurrence, else the
+// first that stands for every occurrence, else null. The order between the two kinds does not
+// matter, so a numbered entry is an exception to a standing one wherever it is configured.
+template <typename Entry>
+const Entry* DecidingEntry(const std::vector<Entry>& entries, const ReplyChoice& choice) {
+    const Entry* standing = nullptr;
+    for (const Entry& entry : entries) {
+        if (IsNumberedFor(entry, choice)) {
+            return &entry;
+        }
+        if (standing == nullptr && IsStandingFor(entry, choice)) {
+            standing = &entry;
+        }
+    }
+    return standing;
 }
 
 }  // namespace
@@ -28,16 +56,13 @@
     ReplyChoice choice;
     choice.point = point;
     // Counts before matching, so the first answer at a point is occurrence 1; for example, the
-    // third Data frame gets occurrence 3, and only a fault configured for Data 3 applies to it.
+    // third Data frame gets occurrence 3. A fault configured for Data 3 decides it, or else one
+    // configured for every Data frame.
     choice.occurrence = ++replies->occurrences[static_cast<size_t>(point)];
-    for (const ReplyFault& fault : config.faults) {
-        // Only the first matching fault applies; later entries for the same occurrence are
-        // ignored.
-        if (IsFor(fault, choice)) {
-            choice.silent = fault.silent;
-            choice.byte = fault.reply;
-            break;
-        }
+    // Only one fault applies; later entries for the same occurrence are ignored.
+    if (const ReplyFault* fault = DecidingEntry(config.faults, choice)) {
+        choice.silent = fault->silent;
+        choice.byte = fault->reply;
     }
     return choice;
 }
@@ -56,6 +81,8 @@
     if (choice.byte != MODULE_ACK) {
         return std::vector<uint8_t>{choice.byte};
     }
+    // ACK may also come from a numbered fault that exempts its occurrence from a standing one;
+    // the normal reply goes out then too.
     return normal;
 }
 
@@ -88,9 +115,10 @@
 
 std::vector<uint8_t> WithExtraBytes(const ModuleConfig& config, const ReplyChoice& choice,
                                     std::vector<uint8_t> bytes) {
-    // Unlike faults, every matching extra is appended, in the order of the configuration.
+    // Unlike faults, every matching extra is appended, in the order of the configuration: a
+    // numbered extra adds to a standing one instead of replacing it.
     for (const ExtraReply& extra : config.extraReplies) {
-        if (IsFor(extra, choice)) {
+        if (IsNumberedFor(extra, choice) || IsStandingFor(extra, choice)) {
             bytes.insert(bytes.end(), extra.bytes.begin(), extra.bytes.end());
         }
     }
@@ -98,10 +126,10 @@
 }
 
 std::optional<unsigned> LateReplyDelay(const ModuleConfig& config, const ReplyChoice& choice) {
-    for (const LateReply& late : config.lateReplies) {
-        if (IsFor(late, choice)) {
-            return late.delayMs;
-        }
+    // As with faults, a numbered entry goes before a standing one; with a delay of 0 it exempts
+    // its occurrence from the standing delay.
+    if (const LateReply* late = DecidingEntry(config.lateReplies, choice)) {
+        return late->delayMs;
     }
     return std::nullopt;
 }
